The splash tests check what the stored description sets once the form is made, but they say nothing about what a repaint of that form costs. The window, the picture's device bitmap and the fonts are meant to be made once and reused. If one of them were rebuilt on every paint, or whenever a caption or gradient colour changes, these tests would still pass while the paint path got slower. Please cover repaints of the form, its picture and its version label, and caption and colour changes on the gradient panel. Repeated paints should also give identical pixels.

The cases here create the splash and then read values back: colours, fonts, bevels, handlers. They describe the form as it stands after loading. None of the lines around the places I touch paints the form a second time and asks what that second paint had to build.

That matters because painting is the repeated work of a splash, whereas loading happens once. The platform is designed around this. `TBitmap` makes its DIB section the first time it is needed, `TFont` makes its `HFONT` lazily and makes it again only after a change, and `TWinControl::Handle` makes the window on first use. All three are performance decisions, and a regression in any of them leaves every stored value correct.

I do not see a hot path in the test code itself that is worth tuning. The obvious saving would be to fold several cases into one so that the splash is created fewer times. That would blur which group of stored values failed and would tie independent cases together. Guarding the cost of the program's paint path is more useful, and it leaves the existing checks as they are.

I also rule out measuring time. A limit in milliseconds depends on the machine and its load, so it would either be too loose to notice a rebuilt bitmap or fail at random. The identity of a handle is a direct sign of reuse: if the same `HBITMAP` comes back after a paint, no replacement has taken its place.

Several cases need the same loop, so I put it in one helper, `ExpectKeptOverRepaints`. It asks a callable for the object, requires it to be non-null, then paints the form `kRepaints` times and compares after each paint. With `kRepaints` at 3, the trace shows whether the object is lost on the first paint or only on a later one. The helper takes the fixture by reference because `PaintedForm` is a public member of `SplashTest`, and it requires each paint to return pixels, so an empty result cannot pass for a cheap paint.

For the form, the watched object is `Form1->Handle()`. The first call makes the window if there is none yet, and the following paints must find the same one. I also check that `TWinControl::FromHandle` leads back to `Form1`, so the kept handle still belongs to this form. I do not assert that no window exists straight after creation, because that depends on the creation handler, which would have to be checked separately.

The picture is the most expensive object. Take a `TBitmap` that made a new DIB section on each paint. `ThePictureIsTheStoredSplashArtwork` looks only at the decoded image and the click handler, so it accepts that. In the new case the first handle is recorded, the paint leaves a different one behind, and the comparison fails at repaint 1.

The callable for the picture goes through `image.Picture().Bitmap()` on each call instead of keeping the old bitmap pointer. If a paint replaced the whole picture, a kept pointer would dangle and the test could crash instead of failing. After the loop I assert that the bitmap object is still the same one, and only then compare the address of its pixel storage. That last comparison catches an image that is decoded or copied again inside the same object.

The gradient panel needs a different approach. `PaintedForm` paints the graphic controls with the form but leaves the windowed ones out, and the panel is windowed. A loop over form paints would therefore pass without exercising the panel at all. What I can drive directly are the changes that should lead to a repaint, namely a new caption and new gradient colours, and neither of them touches the font.

As an example, the panel starts with the colours 6601975 and 8711165. The case sets two captions in turn and then swaps the colours, so `ColorStart` answers 8711165 and `ColorEnd` answers 6601975. The `HFONT` recorded at the start must come back after each of these steps. Today nothing here changes the panel after loading, so a setter that needlessly rebuilt the font would go unnoticed.

The version label is a graphic control, so it can use the helper and then go further. I give it two texts of different lengths and paint after each. The font handle must remain the one from the start. `AutoSize` is off for this label, so its left edge and width must not follow the text either. A text of one digit and one of several words would give clearly different widths if the label did resize itself.

Reuse has its own risk, which is that state left over from one paint leaks into the next, such as a clip region or a selected object that is not put back. The last case therefore compares whole frames. The first paint must hold 422 by 246 pixels, the client area that `PaintedForm` is documented to return, and every further paint must equal it exactly. It also checks that painting leaves the form with its eight components.

Comparing handles has one limit. The system could in principle give a new object the value of one that was just deleted. GDI handles probably carry a reuse count, which makes this unlikely, and comparing on each of three paints lowers the chance further. A false pass is possible in theory, but a false failure is not, because an object that is kept always has the same handle.

All of this stays within the same fixture and calls only what the included headers already declare. The comment at the top describes only the stored description, so I extend it to mention repaints. Each new case creates its own splash with the poll timer stopped, so no tick can change a caption between two paints, and the texts and colours a case sets do not reach its neighbours.

@@ -1,6 +1,7 @@
 // The splash as its stored description makes it: the components, their classes and order,
 // the fields that receive them, the stored values that the set-up leaves alone, the events
-// bound to the form's handlers.
+// bound to the form's handlers. Then what a repaint of that splash may cost: its window, its
+// device bitmap and its fonts are made once and found again by the paints that follow.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using DescriptionTest = SplashTest;
+
+// How often the repaint cases paint the form once the object they watch has been made.
+constexpr int kRepaints = 3;
+
+// Paints the form kRepaints times and expects objectOf to answer the same object after each paint
+// as it did before the first: an object made anew for a paint would come back as another handle.
+template <class ObjectOf>
+void ExpectKeptOverRepaints(SplashTest& splash, ObjectOf objectOf) {
+  const auto first = objectOf();
+  ASSERT_NE(first, nullptr);
+  for (int repaint = 1; repaint <= kRepaints; ++repaint) {
+    SCOPED_TRACE(repaint);
+    ASSERT_FALSE(splash.PaintedForm().empty());
+    EXPECT_EQ(objectOf(), first);
+  }
+}
 
 // Each stored component is checked by its position in the form's component list, so a change of
 // order in the description fails here even when every name and class is still present.
@@ -76,6 +93,15 @@
   EXPECT_FALSE(Form1->Creating());
 }
 
+// The window is made on first use and once, so no repaint pays for another.
+TEST_F(DescriptionTest, RepaintingTheFormKeepsItsWindow) {
+  ASSERT_TRUE(CreateSplash().empty());
+  ExpectKeptOverRepaints(*this, [] { return Form1->Handle(); });
+  EXPECT_TRUE(Form1->HandleAllocated());
+  // The kept window still leads back to the form.
+  EXPECT_EQ(TWinControl::FromHandle(Form1->Handle()), Form1);
+}
+
 TEST_F(DescriptionTest, ThePictureIsTheStoredSplashArtwork) {
   ASSERT_TRUE(CreateSplash().empty());
   TImage& image = *Form1->ImageFundo;
@@ -87,6 +113,21 @@
   EXPECT_EQ(bitmap->Image().Pixels, Artwork());
   // Only checks that a click handler is bound, not what it does.
   ASSERT_TRUE(image.OnClick);
+}
+
+// The artwork is the largest thing a repaint draws, so its device bitmap must outlive the paint
+// that first needed it.
+TEST_F(DescriptionTest, RepaintingDrawsThePictureFromOneDeviceBitmap) {
+  ASSERT_TRUE(CreateSplash().empty());
+  TImage& image = *Form1->ImageFundo;
+  const TBitmap* bitmap = image.Picture().Bitmap();
+  ASSERT_NE(bitmap, nullptr);
+  const auto* pixels = bitmap->Image().Pixels.data();
+  // Asked through the picture each time, so a replaced bitmap fails here instead of dangling.
+  ExpectKeptOverRepaints(*this, [&image] { return image.Picture().Bitmap()->Handle(); });
+  ASSERT_EQ(image.Picture().Bitmap(), bitmap);
+  // The decoded image was neither read again nor copied to another place.
+  EXPECT_EQ(bitmap->Image().Pixels.data(), pixels);
 }
 
 TEST_F(DescriptionTest, TheCaptionPanelHasItsStoredColoursAndNoBevels) {
@@ -113,6 +154,27 @@
   EXPECT_FALSE(panel.ParentFont());
 }
 
+// The panel has a window of its own, which PaintedForm leaves out, so this case makes the changes
+// that call for a repaint of the panel and checks that none of them costs it its font.
+TEST_F(DescriptionTest, NewCaptionsAndColoursKeepThePanelsFont) {
+  ASSERT_TRUE(CreateSplash().empty());
+  TWYXGradient& panel = *Form1->GradAguarde;
+  const HFONT font = panel.Font().Handle();
+  ASSERT_NE(font, nullptr);
+  for (const char* caption : {"1", "a caption of several words"}) {
+    SCOPED_TRACE(caption);
+    panel.SetCaption(caption);
+    EXPECT_EQ(panel.Caption(), caption);
+    EXPECT_EQ(panel.Font().Handle(), font);
+  }
+  // The two stored colours change places.
+  panel.SetColorStart(8711165u);
+  panel.SetColorEnd(6601975u);
+  EXPECT_EQ(panel.ColorStart(), 8711165u);
+  EXPECT_EQ(panel.ColorEnd(), 6601975u);
+  EXPECT_EQ(panel.Font().Handle(), font);
+}
+
 TEST_F(DescriptionTest, TheVersionLabelIsRightJustifiedBoldAndTransparent) {
   ASSERT_TRUE(CreateSplash().empty());
   TLabel& label = *Form1->LabelVersao;
@@ -124,6 +186,24 @@
   EXPECT_EQ(label.Font().Name(), "Verdana");
   EXPECT_EQ(label.Font().Style(), TFontStyles{fsBold});
   EXPECT_EQ(label.Font().Color(), 478072u);
+}
+
+TEST_F(DescriptionTest, RepaintsAndNewTextsKeepTheVersionLabelsFontAndPlace) {
+  ASSERT_TRUE(CreateSplash().empty());
+  TLabel& label = *Form1->LabelVersao;
+  const HFONT font = label.Font().Handle();
+  const int left = label.Left();
+  const int width = label.Width();
+  ExpectKeptOverRepaints(*this, [&label] { return label.Font().Handle(); });
+  // Texts of very different lengths: with AutoSize off neither moves nor resizes the label.
+  for (const char* text : {"1", "a version of several words"}) {
+    SCOPED_TRACE(text);
+    label.SetCaption(text);
+    ASSERT_FALSE(PaintedForm().empty());
+    EXPECT_EQ(label.Font().Handle(), font);
+    EXPECT_EQ(label.Left(), left);
+    EXPECT_EQ(label.Width(), width);
+  }
 }
 
 TEST_F(DescriptionTest, TheTimerPollsEvery400MillisecondsFromTheLoad) {
@@ -173,4 +253,17 @@
   EXPECT_FALSE(Form1->GradAguarde->TabStop());
 }
 
+// What is kept from paint to paint must carry nothing of one paint into the next.
+TEST_F(DescriptionTest, EveryRepaintGivesTheSamePixels) {
+  ASSERT_TRUE(CreateSplash().empty());
+  const auto first = PaintedForm();
+  ASSERT_EQ(first.size(), 422u * 246u);
+  for (int repaint = 1; repaint <= kRepaints; ++repaint) {
+    SCOPED_TRACE(repaint);
+    EXPECT_EQ(PaintedForm(), first);
+  }
+  // Painting adds no component to the eight that the description made.
+  EXPECT_EQ(Form1->ComponentCount(), 8);
+}
+
 }  // namespace
